The repair tool tests do not cover the case where the registry names no copy of the scanner. A press should then give the not-found warning and open nothing, and a later press should open the tool once a copy is recorded. Please cover this, since users with an incomplete installation depend on that warning.

The wording of the not-found warning already exists as kNotFound, and its comment describes how press strips the "warning: " prefix before scripting the dialog. The repair tool cases, however, end either in an opened path or in the type error box for Path. If the warning disappeared, or if the program tried to open an empty path instead, these tests would still pass.

I want a separate test with a fresh MainWindowHarness. The existing search test seeds install roots and shared copies before its first press, so a missing root there would leave open whether another recorded copy should be used. In a fresh harness the seeded registry values are only the processor architecture and the product name, so no lookup can find a scanner. The rows cover "12" and "14" with 32 bits, "14" with 64 bits, and "11", because the version and bitness decide where the program looks.

kNotFound begins with the journal prefix, while Expect takes only the message text. For the value "warning: The location for the Inbox Repair Tool could not be", substr(9) gives "The location for the Inbox Repair Tool could not be". The journal entry must start with the full constant. ElementsAre with one matcher also pins down that nothing else is journalled, so a shell open next to the warning fails the test. The comment on kNotFound should mention this second user of the prefix rule.

A warning alone could also come from a button that always warns, so the test needs a positive ending. The last row leaves version "11" in the state. Once D:\Mapi\SCANPST.EXE is listed under kShared and added to the files, the same window should journal exactly Opened("D:\\Mapi\\SCANPST.EXE"). That also shows that an earlier failed search is not remembered. I leave out a recorded copy whose file is missing, because how the program treats that case still has to be checked.

@@ -11,8 +11,8 @@
 // A machine key whose value names are file paths; the test lists three scanner copies there, each
 // with the DWORD 1.
 const std::string kShared = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
-// The opening of the not-found warning; when `expected` starts with "warning: ", press drops those
-// 9 characters before scripting the warning.
+// The opening of the not-found warning as the journal shows it. Its first 9 characters, "warning: ",
+// are not part of the message, so they are dropped (by press too) before the warning is scripted.
 const std::string kNotFound = "warning: The location for the Inbox Repair Tool could not be";
 // The line the fake shell journals for opening `path` with no parameters or folder, shown with
 // show code 1.
@@ -73,6 +73,25 @@
   press("14", Bitness::Bits32, "error box: Invalid data type for 'Path'");
 }
 
+// With no install root and no shared copy recorded, a press only warns; the next one looks again.
+TEST(RepairTool, WarnsUntilACopyIsRecorded) {
+  MainWindowHarness h;
+  h.state.Is64BitWindows = true;
+  const std::pair<const char*, Bitness> rows[] = {{"12", Bitness::Bits32},
+                                                  {"14", Bitness::Bits32},
+                                                  {"14", Bitness::Bits64},
+                                                  {"11", Bitness::Bits32}};
+  for (const auto& [major, bitness] : rows) {
+    h.state.OutlookVersion = Installed(major, bitness);
+    h.dialogs.Expect(MessageKind::Warning, kNotFound.substr(9));
+    EXPECT_THAT(h.Press(btnScanPST), testing::ElementsAre(testing::StartsWith(kNotFound))) << major;
+  }
+  // Version 11, the last row, finds its scanner as soon as a shared copy is listed and exists.
+  h.registry.Key(Root::LocalMachine, kShared).Dword("D:\\Mapi\\SCANPST.EXE", 1);
+  h.files.AddFile("D:\\Mapi\\SCANPST.EXE");
+  EXPECT_THAT(h.Press(btnScanPST), testing::ElementsAre(Opened("D:\\Mapi\\SCANPST.EXE")));
+}
+
 // Refused on Windows 8, stopped by No or cancel; a success needs the file written, regedit ended.
 TEST(ProfileExport, AsksChoosesRunsAndReports) {
   MainWindowHarness h;
